The storing run for cliff marks decides at three points whether it is on the first step: twice when ordering the quad's corners, and again through a flag that controls the opening cross line. Make the first and later steps readable as such, so the chain is easy to check. The stored elements and their order must stay the same.

The loop in the GakeMaker constructor treats every step alike and then undoes that with conditions on i. The array q picks its first two points with two ternaries on i == 0, and the same comparison goes into AddQuad as the bool first, which there decides whether the line q[0] to q[1] is added. One fact, that the first step is special, is therefore spread over two functions, and a call such as AddQuad(i == 0, style, ticks, q) does not say what its first argument controls.

The first step differs in only two ways: it needs its opening line, and its first pair is taken unswapped. Both can be stated once before the loop, which then starts at 1 and always passes p[1], p[0], p[2], p[3]. AddQuad loses the flag and takes its four corners as separate references, in the same way as its AddTicks call already takes three of them. I could keep the array and swap its first two entries inside an if, but that leaves the flag and a branch in the loop.

Six points numbered 0 to 5 show the equivalence. At present i = 0 gives the quad 0,1,2,3 with first true, so the lines 0-1 and 2-3 are added, then the side mark 1 to 2 and the ticks. Then i = 1 gives 3,2,4,5 with first false, so line 4-5 is added, then the side mark 2 to 4 and the ticks. With the new code, 0-1 is added on its own, the first AddQuad call gets 0,1,2,3, and the loop runs once with p at point 2 and passes 3,2,4,5. The sequence is identical. With four points the loop body does not run at all.

Reading points[0] to points[3] ahead of the loop is safe because the early return has already dealt with steps == 0, and MakeGake counts no step for fewer than four points. The opening line still comes first, so if points 0 and 1 coincide, the user's message should still appear before anything else. AddQuad is private to the worker, so callers of MakeGake notice nothing. A test should pin the element order for six points, with line 2-3 stored only once and the second side mark running from 2 to 4.

@@ -40,12 +40,13 @@
     const int steps = StepCount(n);
     // Each of these refusals comes before anything is added and leaves the result at 0.
     if (!run_.Bound() || steps == 0 || !AllFinite(points, n)) return;
-    for (int i = 0; i < steps; ++i) {
+    AddLine(points[0], points[1]);
+    AddQuad(style, ticks, points[0], points[1], points[2], points[3]);
+    for (int i = 1; i < steps; ++i) {
       const PT* p = points + 2 * i;
       // Later steps start from the pair that ended the step before, swapped. Points 0 to 5 give
-      // the quads 0,1,2,3 and 3,2,4,5, so q[1] to q[2] follows one side: 1 to 2, then 2 to 4.
-      const PT q[4] = {i == 0 ? p[0] : p[1], i == 0 ? p[1] : p[0], p[2], p[3]};
-      AddQuad(i == 0, style, ticks, q);
+      // the quads 0,1,2,3 and 3,2,4,5, so q1 to q2 follows one side: 1 to 2, then 2 to 4.
+      AddQuad(style, ticks, p[1], p[0], p[2], p[3]);
     }
     result_ = run_.Result();
   }
@@ -125,13 +126,12 @@
     }
   }
 
-  void AddQuad(bool first, unsigned short style, unsigned short ticks, const PT q[4]) {
-    // In later quads this line is the previous quad's q[2] to q[3] and would otherwise be stored
-    // twice.
-    if (first) AddLine(q[0], q[1]);
-    AddLine(q[2], q[3]);
-    AddSideMark(style, q[1], q[2]);
-    AddTicks(ticks, q[0], q[1], q[2]);
+  // The line q0 to q1 must be there already: in later quads it is the previous quad's q2 to q3 and
+  // would otherwise be stored twice.
+  void AddQuad(unsigned short style, unsigned short ticks, const PT& q0, const PT& q1, const PT& q2, const PT& q3) {
+    AddLine(q2, q3);
+    AddSideMark(style, q1, q2);
+    AddTicks(ticks, q0, q1, q2);
   }
 
   LineRun run_;
